The writer tests barely check what ends up in the files. Where an earlier row is cancelled or cannot be saved, the later row's file is only checked for being launched or not empty, and the English and German rows serve the same track. The only track compared byte for byte has two captions within the first two minutes. Please make these tests compare exact contents with a distinct German track that runs past an hour and has non-ASCII text, and try the text forms with both line ends. Also cover error-status and cut-short replies, and saving over an existing file or symbolic link.

The three writers turn a caption track into a file, so the bytes of that file are what these tests should pin down. The tests for the text forms and the subtitle files do compare bytes, but both use only TwoCaptionReply. The tests about opening, cancelling and failed saves check less: that a file was launched, that it is not empty, or that it equals what was on disk at launch. A file with the wrong contents satisfies all of those.

ACancelledDialogSkipsOnlyThatRow shows the gap most clearly. It serves TwoCaptionReply for both "en" and "de", cancels the English dialog and saves the German row. It then checks that the German path was launched and that no English file exists. If a writer kept the English captions and wrote them under the German name, every check would still hold. Comparing contents there would not help either, because the two tracks are identical.

The existing example is also narrow. Its captions start at 1.5 and 65.25 seconds, so the hour field is 00 in each expected timecode, and its text is plain ASCII. A writer that mishandled hours or damaged a multi-byte character would still produce the right bytes for it. Real videos run past an hour and real captions contain umlauts, so a second example should have both.

I therefore add a three-caption track with starts at 3661.5, 3725.75 and 7322.25 seconds and durations of 1.25, 2.5 and 1.5 seconds. All these values and their sums are exact in binary floating point, so no expected timecode depends on rounding. The third caption also takes the numbering one step beyond the current example. The German texts include "Grüße aus Köln", which must reach the file as the same UTF-8 bytes.

For the first caption of that track, the SubRip timing line must be "01:01:01,500 --> 01:01:02,750", because 3661.5 plus 1.25 is 3662.75. WebVTT has the same times with a point instead of the comma, and the timed text form starts its line with "[01:01:01.50]". I write these as literals instead of computing them with the window's own timecode functions, since a mistake in those functions would then appear on both sides of the comparison.

The expected bytes belong in WriterCase, next to the extension and the dialog filter. Each case gets one function per track that takes the line end, so any loop over kWriters can ask the current writer what its file must hold. A parallel array in each test would work too, but it would have to be repeated in every test that saves. For kText the entries give the paragraph form, which is what the text writer produces while the line box is off.

The shared worked examples would be another home for the new track, because the two-caption forms already live there. This track serves only the writer tests for now, so I keep it local and follow the naming of the existing example. If another test needs it later, moving it is a small step.

TextTranscriptInEachForm currently sets CRLF once and runs its four combinations of boxes. I let each combination run with CRLF and with LF, on both tracks. The loop over the line ends goes inside the loop over the combinations, so the boxes change in the same sequence as today. That matters because CheckBox raises Action on every change, and the window's handlers may well touch other boxes. The subtitle test already runs both line ends, so it only needs the second track.

With the German row served its own track, the cancelled-dialog test can compare the saved file with the three-caption bytes. In the test with the missing folder and the FIFO, the third row's check changes from not empty to equal to the two-caption bytes, which is strictly stronger. In OpensTheWholeFileOnlyWhenAsked, the non-empty check on the launched content becomes the same kind of comparison, and the file saved with the open box off is now read as well.

I also want one test with nothing but two successful rows. It adds English and then German, writes German first and English second, and compares both files. Writing them in reverse catches a writer that works from the list position instead of the row it was given. Going from the longer track to the shorter one catches captions or numbers carried over from the previous call.

A refused connection is one way for a fetch to fail, but the window's header names more: an error status, and a reply that is cut short. In each case the message is shown and the fetch yields nothing. I cover a 404 without a body, a 500 whose body is a complete transcript, and a reply closed after half its announced body. The 500 case matters because a writer that looked only at the body would save it.

For each failure I expect one message, no save dialog and no launch. The German row then runs in the same pass, must add no message, and must produce its exact bytes. The single queued answer does extra work here: if the failed row asked for a path, it would take the answer, and the German dialog would then be cancelled. I leave the message wording alone, because the phrase comes from the HTTP layer and is better checked there.

The last gap is a successful save over a file that already exists. TextOutputStream documents that a symbolic link is written through and that a replaced file keeps its mode. I start from 4096 bytes of old content, which is longer than any of the expected files, so leftover bytes would show. The mode is 0640, which differs from both the usual 0644 of a new file and the 0600 that a temporary file often has. Saving to the file itself and then through a link must give the same contents and mode, and the link must still be a link.

I leave hard-linked files out, because the same documentation makes the result depend on whether the file system can reserve room, and a test in the temporary folder should not depend on that. Where a test sets no line end of its own, the expected bytes use EndOfLine.Native(), so they follow the platform. No product code has to change. The timecodes past an hour are the one place where I rely on the current format simply continuing, and the two-digit hour field already in the existing examples makes that very likely.

@@ -22,10 +22,40 @@
 using test_support::TimedTextReply;
 
 using Writer = void (*)(CaptionWindow&, std::int64_t);
+// The bytes a file must hold, given the line end in use.
+using Bytes = std::string (*)(const std::string& lineEnd);
+
+// A second track beside the two-caption example: three captions, all past the first hour and the
+// last past the second, with letters outside ASCII. Starts, durations and their sums are exact in
+// binary, so no expected timecode depends on rounding.
+std::string ThreeCaptionReply() {
+  return TimedTextReply({{"3661.5", "1.25", "Guten Morgen"},
+                         {"3725.75", "2.5", "Grüße aus Köln"},
+                         {"7322.25", "1.5", "bis später"}});
+}
+std::string ThreeCaptionParagraph(const std::string&) { return "Guten Morgen Grüße aus Köln bis später "; }
+std::string ThreeCaptionLines(const std::string& lineEnd) {
+  return "Guten Morgen" + lineEnd + "Grüße aus Köln" + lineEnd + "bis später" + lineEnd;
+}
+std::string ThreeCaptionTimedLines(const std::string& lineEnd) {
+  return "[01:01:01.50]\tGuten Morgen" + lineEnd + "[01:02:05.75]\tGrüße aus Köln" + lineEnd +
+         "[02:02:02.25]\tbis später" + lineEnd;
+}
+std::string ThreeCaptionSubRip(const std::string& lineEnd) {
+  return "1\n01:01:01,500 --> 01:01:02,750\nGuten Morgen\n" + lineEnd +
+         "2\n01:02:05,750 --> 01:02:08,250\nGrüße aus Köln\n" + lineEnd +
+         "3\n02:02:02,250 --> 02:02:03,750\nbis später\n" + lineEnd;
+}
+std::string ThreeCaptionWebVTT(const std::string& lineEnd) {
+  return "WEBVTT\n" + lineEnd + "1\n01:01:01.500 --> 01:01:02.750\nGuten Morgen\n" + lineEnd +
+         "2\n01:02:05.750 --> 01:02:08.250\nGrüße aus Köln\n" + lineEnd +
+         "3\n02:02:02.250 --> 02:02:03.750\nbis später\n" + lineEnd;
+}
 
 // Tests the text, SubRip and WebVTT writers by calling each one on a list row through the main
 // window. A recording desktop answers the save dialogs and records launches and messages.
-// WriterCase pairs a writer with its file extension and the filter its save dialog must show.
+// WriterCase pairs a writer with its file extension, the filter its save dialog must show and the
+// bytes it must write for the two-caption and the three-caption track while every box is off.
 // kWriters holds all three in that order, so loops can index parallel arrays of expected values.
 // Save adds an English row, serves its captions, queues the dialog answer and then runs the
 // writer; the answer has to be queued first because the dialog is asked for during the call.
@@ -34,13 +64,21 @@
   Writer write;
   const char* extension;
   const char* filter;
+  Bytes twoCaptions;
+  Bytes threeCaptions;
 };
 // Only the text writer asks for a filter; SubRip and WebVTT pass an empty one, and the dialog test
 // checks exactly that.
-const WriterCase kText = {"text", [](CaptionWindow& w, std::int64_t row) { w.getTranscriptions(row); }, ".txt",
-                          "text/plain"};
-const WriterCase kSubRip = {"SubRip", [](CaptionWindow& w, std::int64_t row) { w.DoSRT(row); }, ".srt", ""};
-const WriterCase kWebVTT = {"WebVTT", [](CaptionWindow& w, std::int64_t row) { w.DoVTT(row); }, ".vtt", ""};
+const WriterCase kText = {"text",
+                          [](CaptionWindow& w, std::int64_t row) { w.getTranscriptions(row); },
+                          ".txt",
+                          "text/plain",
+                          [](const std::string&) { return test_support::TwoCaptionParagraph(); },
+                          ThreeCaptionParagraph};
+const WriterCase kSubRip = {"SubRip", [](CaptionWindow& w, std::int64_t row) { w.DoSRT(row); }, ".srt", "",
+                            test_support::TwoCaptionSubRip, ThreeCaptionSubRip};
+const WriterCase kWebVTT = {"WebVTT", [](CaptionWindow& w, std::int64_t row) { w.DoVTT(row); }, ".vtt", "",
+                            test_support::TwoCaptionWebVTT, ThreeCaptionWebVTT};
 const WriterCase kWriters[] = {kText, kSubRip, kWebVTT};
 
 class Writers : public CaptionSession {
@@ -64,37 +102,47 @@
 };
 
 // Paragraph form gives the same bytes with or without timecode, so the timecode box only matters
-// line by line. The line-by-line forms end their lines with the CRLF set above.
+// line by line. The line-by-line forms end their lines with the platform's line end, so each form
+// runs with CRLF and with LF, on both tracks.
 TEST_F(Writers, TextTranscriptInEachForm) {
-  SetPlatformLineEndForTesting("\r\n");
   const struct {
     bool lineByLine, timecode;
-    std::string bytes;
+    Bytes twoCaptions, threeCaptions;
   } cases[] = {
-      {false, false, test_support::TwoCaptionParagraph()},
-      {false, true, test_support::TwoCaptionParagraph()},
-      {true, false, test_support::TwoCaptionLines("\r\n")},
-      {true, true, test_support::TwoCaptionTimedLines("\r\n")},
+      {false, false, kText.twoCaptions, kText.threeCaptions},
+      {false, true, kText.twoCaptions, kText.threeCaptions},
+      {true, false, test_support::TwoCaptionLines, ThreeCaptionLines},
+      {true, true, test_support::TwoCaptionTimedLines, ThreeCaptionTimedLines},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("line by line ") + (c.lineByLine ? "on" : "off") + ", timecode " +
                  (c.timecode ? "on" : "off"));
     window.lineBox().Value(c.lineByLine);
     window.timecodeBox().Value(c.timecode);
-    const std::string path = Save(kText.write, test_support::TwoCaptionReply(), "English.txt");
-    EXPECT_EQ(ReadBytes(path), c.bytes);
+    for (const std::string lineEnd : {"\r\n", "\n"}) {
+      SCOPED_TRACE(lineEnd == "\n" ? "LF" : "CRLF");
+      SetPlatformLineEndForTesting(lineEnd);
+      const std::string two = Save(kText.write, test_support::TwoCaptionReply(), "two.txt");
+      const std::string three = Save(kText.write, ThreeCaptionReply(), "three.txt");
+      EXPECT_EQ(ReadBytes(two), c.twoCaptions(lineEnd));
+      EXPECT_EQ(ReadBytes(three), c.threeCaptions(lineEnd));
+    }
   }
 }
 
 TEST_F(Writers, SubtitleFilesByteForByteWithEitherLineEnd) {
-  // Both line ends run in one test. Each pass adds fresh rows and rewrites the same two files,
-  // which are read back before the next pass.
+  // Both line ends run in one test. Each pass adds fresh rows and rewrites the same files, one for
+  // each track and form, which are read back before the next pass.
   for (const std::string lineEnd : {"\r\n", "\n"}) {
     SetPlatformLineEndForTesting(lineEnd);
-    const std::string srt = Save(kSubRip.write, test_support::TwoCaptionReply(), "English.srt");
-    const std::string vtt = Save(kWebVTT.write, test_support::TwoCaptionReply(), "English.vtt");
-    EXPECT_EQ(ReadBytes(srt), test_support::TwoCaptionSubRip(lineEnd));
-    EXPECT_EQ(ReadBytes(vtt), test_support::TwoCaptionWebVTT(lineEnd));
+    for (const WriterCase& writer : {kSubRip, kWebVTT}) {
+      SCOPED_TRACE(std::string(writer.name) + (lineEnd == "\n" ? ", LF" : ", CRLF"));
+      const std::string two =
+          Save(writer.write, test_support::TwoCaptionReply(), std::string("two") + writer.extension);
+      const std::string three = Save(writer.write, ThreeCaptionReply(), std::string("three") + writer.extension);
+      EXPECT_EQ(ReadBytes(two), writer.twoCaptions(lineEnd));
+      EXPECT_EQ(ReadBytes(three), writer.threeCaptions(lineEnd));
+    }
   }
 }
 
@@ -115,6 +163,27 @@
       EXPECT_EQ(desktop.launched, std::vector<std::string>{path});
       EXPECT_TRUE(desktop.messages.empty());
     }
+  }
+}
+
+// The rows are written in the reverse of their list order, the longer German track first. Each file
+// must hold its own row's captions, with nothing carried over from the call before.
+TEST_F(Writers, EachRowIsSavedFromItsOwnTrack) {
+  ServeCaptions("en", {.body = test_support::TwoCaptionReply()});
+  ServeCaptions("de", {.body = ThreeCaptionReply()});
+  for (const WriterCase& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    const std::int64_t english = AddLanguage("English", "en");
+    const std::int64_t german = AddLanguage("German", "de");
+    const std::string englishPath = folder.File(std::string("English") + writer.extension);
+    const std::string germanPath = folder.File(std::string("German") + writer.extension);
+    desktop.AnswerSaveWith(germanPath);
+    desktop.AnswerSaveWith(englishPath);
+    writer.write(window, german);
+    writer.write(window, english);
+    EXPECT_EQ(ReadBytes(germanPath), writer.threeCaptions(EndOfLine.Native()));
+    EXPECT_EQ(ReadBytes(englishPath), writer.twoCaptions(EndOfLine.Native()));
+    EXPECT_TRUE(desktop.messages.empty());
   }
 }
 
@@ -162,7 +231,9 @@
     SCOPED_TRACE(writer.name);
     ContentAtLaunch launches;
     window.openBox().Value(false);
-    Save(writer.write, test_support::TwoCaptionReply(), std::string("closed") + writer.extension, &launches);
+    const std::string closed =
+        Save(writer.write, test_support::TwoCaptionReply(), std::string("closed") + writer.extension, &launches);
+    EXPECT_EQ(ReadBytes(closed), writer.twoCaptions("\r\n")) << "saved all the same";
     EXPECT_TRUE(launches.launched.empty());
 
     window.openBox().Value(true);
@@ -171,7 +242,7 @@
     EXPECT_EQ(launches.launched, std::vector<std::string>{path});
     ASSERT_EQ(launches.contents.size(), 1u);
     EXPECT_EQ(launches.contents[0], ReadBytes(path)) << "opened only after it was closed";
-    EXPECT_FALSE(launches.contents[0].empty());
+    EXPECT_EQ(launches.contents[0], writer.twoCaptions("\r\n"));
   }
 }
 
@@ -180,7 +251,7 @@
 TEST_F(Writers, ACancelledDialogSkipsOnlyThatRow) {
   window.openBox().Value(true);
   ServeCaptions("en", {.body = test_support::TwoCaptionReply()});
-  ServeCaptions("de", {.body = test_support::TwoCaptionReply()});
+  ServeCaptions("de", {.body = ThreeCaptionReply()});
   for (const WriterCase& writer : kWriters) {
     SCOPED_TRACE(writer.name);
     desktop.saveDialogs.clear();
@@ -194,6 +265,7 @@
     writer.write(window, second);
     EXPECT_EQ(desktop.saveDialogs.size(), 2u) << "the next row still asks";
     EXPECT_EQ(desktop.launched, std::vector<std::string>{path});
+    EXPECT_EQ(ReadBytes(path), writer.threeCaptions(EndOfLine.Native())) << "the German track, not the cancelled one";
     EXPECT_FALSE(std::filesystem::exists(folder.File(std::string("English") + writer.extension)));
     EXPECT_TRUE(desktop.messages.empty());
   }
@@ -211,6 +283,45 @@
     ASSERT_EQ(desktop.messages.size(), 1u);
     EXPECT_EQ(desktop.messages[0].rfind("Error code: 111 - ", 0), 0u);
     EXPECT_TRUE(desktop.saveDialogs.empty());
+  }
+}
+
+// The video host answers, but with an error status or with less than it announced. The English row
+// then gives one message and asks for no path, so the single queued answer is still there for the
+// German row, which must be saved whole. The 500 carries a complete transcript that must not count.
+TEST_F(Writers, AFailedReplySkipsOnlyThatRow) {
+  window.openBox().Value(true);
+  ServeCaptions("de", {.body = ThreeCaptionReply()});
+  const std::string transcript = test_support::TwoCaptionReply();
+  const struct {
+    const char* what;
+    test_support::HttpReply reply;
+  } failures[] = {
+      {"not found", {.status = 404}},
+      {"server error with a transcript", {.status = 500, .body = transcript}},
+      {"cut short", {.body = transcript, .stallAfter = transcript.size() / 2}},
+  };
+  for (const auto& failure : failures) {
+    ServeCaptions("en", failure.reply);
+    for (const WriterCase& writer : kWriters) {
+      SCOPED_TRACE(std::string(writer.name) + ", " + failure.what);
+      desktop.messages.clear();
+      desktop.saveDialogs.clear();
+      desktop.launched.clear();
+      const std::string path = folder.File(std::string("German") + writer.extension);
+      std::filesystem::remove(path);
+      desktop.AnswerSaveWith(path);
+
+      writer.write(window, AddLanguage("English", "en"));
+      EXPECT_EQ(desktop.messages.size(), 1u);
+      EXPECT_TRUE(desktop.saveDialogs.empty());
+      EXPECT_TRUE(desktop.launched.empty());
+
+      writer.write(window, AddLanguage("German", "de"));
+      EXPECT_EQ(desktop.messages.size(), 1u) << "the German row adds no message";
+      EXPECT_EQ(desktop.launched, std::vector<std::string>{path});
+      EXPECT_EQ(ReadBytes(path), writer.threeCaptions(EndOfLine.Native()));
+    }
   }
 }
 
@@ -237,7 +348,7 @@
                                     "The file \"" + fifo + "\" could not be saved: not a regular file.",
                                 }));
     EXPECT_EQ(desktop.launched, std::vector<std::string>{fine});
-    EXPECT_FALSE(ReadBytes(fine).empty());
+    EXPECT_EQ(ReadBytes(fine), writer.twoCaptions(EndOfLine.Native()));
     EXPECT_TRUE(std::filesystem::is_fifo(fifo));
   }
 }
@@ -266,6 +377,31 @@
               std::vector<std::string>{"The file \"" + path + "\" could not be saved: file too large."});
     EXPECT_EQ(ReadBytes(path), "the user's old file");
     EXPECT_TRUE(desktop.launched.empty());
+  }
+}
+
+// The old file is longer than any new one, so bytes left over from it would show. It is saved over
+// by its own name and then through a symbolic link; both times the file keeps its mode, and the
+// link stays a link. 0640 is neither the usual mode of a new file nor that of a temporary one.
+TEST_F(Writers, SavingOverAFileReplacesAllOfItAndKeepsItsMode) {
+  using std::filesystem::perms;
+  const perms mode = perms::owner_read | perms::owner_write | perms::group_read;
+  ServeCaptions("en", {.body = test_support::TwoCaptionReply()});
+  for (const WriterCase& writer : kWriters) {
+    const std::string target = folder.File(std::string("English") + writer.extension);
+    const std::string link = folder.File(std::string("link") + writer.extension);
+    std::filesystem::create_symlink(target, link);
+    for (const std::string& path : {target, link}) {
+      SCOPED_TRACE(std::string(writer.name) + (path == link ? ", through a link" : ", by its own name"));
+      std::ofstream(target) << std::string(4096, 'x');
+      std::filesystem::permissions(target, mode);
+      desktop.AnswerSaveWith(path);
+      writer.write(window, AddLanguage("English", "en"));
+      EXPECT_EQ(ReadBytes(target), writer.twoCaptions(EndOfLine.Native()));
+      EXPECT_TRUE(std::filesystem::status(target).permissions() == mode);
+      EXPECT_TRUE(std::filesystem::is_symlink(link));
+      EXPECT_TRUE(desktop.messages.empty());
+    }
   }
 }
 
